The RectTracker tests treat the eight handles unevenly, and they only use trackers with the default handle size of 6. The exact handle squares are not checked, the minimum size is tried on only two corners, and painting is checked on only two handles. A mistake in a side handle, or in the way a different handle size affects hit areas and the minimum, would go unnoticed. Please cover the squares, the minimum and the painting for every handle, and cover the squares, hit areas and minimum for a larger handle size too. Existing checks must stay.

The tracker has eight handles, and most mistakes in code of this kind affect just one of them: a swapped edge, an offset on the wrong axis, or a side handle centred on the wrong dimension. The present tests of the minimum size and of painting sample the handles rather than going through all of them. The painting test, for example, reads one pixel in the top-left handle at (16,16) and one in the bottom-right handle at (103,83). If a side handle were not painted at all, both of those checks would still pass.

The second gap is the handle size. ForSelection always gives 6, and that value produces the handle spans in the comment about corner handles, such as the span 94…99 of the top-left one. The RectTracker constructor also takes a handle size, and without an explicit minimum it makes the minimum twice that size. If the hit squares or the minimum were computed from a literal 6 or 12 instead, checks made at the default size alone could not tell the difference.

Both gaps concern the same thing, namely what a handle is and what follows from its size, so I treat them as one piece of work. A non-default size needs a tracker that differs from a selection in that one respect. I add a small function, WithHandleSize, which calls the constructor with DottedLine and ResizeOutside and the size it is given. Next to it stands a constant, kLargeHandleSize, with the value 10. Setting the handleSize field on a selection tracker would be shorter, but the minimum is fixed at construction and would probably stay at 12, so that tracker would not show how the two values are linked.

I choose 10 because it is even, like 6. The rectangle used for the hit codes, {100,100,200,160}, is 100 wide and 60 high, so a side handle of 10 can be centred exactly: it spans 145…154 horizontally and 125…134 vertically. With an odd size, half a pixel would have to go to one side, and the interface does not say which side. A test should not settle that question by accident.

For the squares I compare HandleRect with complete rectangles. At the default size the top-left square is {94,94,100,100}, which is the span 94…99 of the existing comment written with exclusive right and bottom edges. At size 10 it becomes {90,90,100,100}. The Top handle goes from {147,94,153,100} to {145,90,155,100}. All eight handles get a row with both sizes, so a failure names the code and shows which size is wrong. For Middle and Nothing, HandleRect is documented to be empty, and two further checks cover that.

A correct HandleRect does not prove that HitTest uses the same square. For the larger tracker I therefore also hit-test the first and the last pixel of each square, at (left, top) and (right-1, bottom-1). These two pixels are where an off-by-one error shows up. None of the squares overlap on this rectangle, so each pixel has one correct answer.

One point makes the effect of the size concrete. At (91,91) a default selection answers Nothing, because its top-left square begins at 94. A tracker with handle size 10 answers TopLeft, because its square begins at 90. The new test asserts both answers side by side, so a HitTest that ignored the handle size would fail there.

The existing table of hit codes also deserves a few more boundary points at the default size. Its last rows check the interior and the excluded right and bottom edges, then a far point at (300,300). I put six points before that far one. (147,94) and (152,99) are opposite corners of the Top square and must give Top, while (153,97) lies just past it and must give Nothing. For the Right handle, (203,127) hits and (203,133) misses. (206,163) is one pixel beyond the bottom-right square and also misses.

The minimum size needs its own table. The existing test for it begins with BottomRight pressed at (200,160) and a comment about a 12 × 12 minimum. The new test drags each of the eight handles 300 pixels towards the opposite side, far past it, and states where it must stop. Each drag starts at (150,130) and not on the handle itself, which is allowed because an edge moves by the mouse's distance and not to its position.

Take the Right handle, dragged from (150,130) to (-150,130). Without a minimum the right edge would go from 200 to -100. A default selection must stop it at 112, which gives {100,100,112,160}, and the tracker with size 10 must stop it at 120, which gives {100,100,120,160}. If the minimum were a fixed 12, the default column would pass and the larger one would fail. TopLeft dragged to (450,430) shows the other direction: the fixed corner is (200,160), so the expected results are {188,148,200,160} and {180,140,200,160}. The side handles check one more property, namely that the dimension they do not own keeps its full extent.

For painting I keep the two corner pixels and the white checks at (13,13) and (60,50) as they are, and I read one pixel in each of the six remaining handles. The rectangle there is {20,20,100,80}, so the side handles are centred on x = 60 and y = 50, and the pixels are (103,16), (16,83), (60,16), (103,50), (60,83) and (16,50). They lie close to the centres of the squares. The comment above the test named only two handles, so it has to say that all eight are filled.

I leave painting at the larger size alone on purpose. The handleSize field is described as the side of the squares used for hit testing, which does not promise that Draw uses the same side. The same goes for allowInvert combined with a positive minimum: the interface does not spell out the result, so an expectation there would be a guess.

The description at the top of the file lists what the tests cover, so it should also mention the handle squares at both sizes and the minimum on every handle. The new expectations follow from the documented behaviour of the constructor, HandleRect, HitTest, DragTo and Draw, and from the numbers that the existing checks already fix. No production code has to change. Each loop reports the hit code or the pixel on failure, in the same way as the existing loops, so a broken handle can be identified from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Checks RectTracker, the outline with handles used to select, move, resize and create objects.
- * The tests cover hit-testing the eight handles and the interior, dragging by mouse distance, the
- * minimum size a selection keeps but a new object does not, cancelling or ending a drag, and
+ * The tests cover hit-testing the eight handles and the interior, the handle squares at the default
+ * and at a larger handle size, dragging by mouse distance, the minimum size that a selection keeps
+ * on every handle but a new object does not have, cancelling or ending a drag, and
  * painting. A drag follows a fixed order: BeginDrag with a hit code, any number of DragTo calls,
  * then EndDrag or CancelDrag. The public rect field reflects each move as it happens. Rectangles
  * are written as left, top, right, bottom.
@@ -13,6 +14,15 @@
 #include "app/RectTracker.h"
 
 namespace {
+
+// A handle size other than the default of 6, which ForSelection always uses.
+constexpr int kLargeHandleSize = 10;
+
+// A tracker like the one of a selection, but with handles of the given size. Its minimum width and
+// height are twice that size.
+RectTracker WithHandleSize(const Rect& rect, int handleSize) {
+  return RectTracker(rect, RectTracker::DottedLine | RectTracker::ResizeOutside, handleSize);
+}
 
 // Corner handles reach 6 pixels outside each corner: the top-left one spans 94…99, so 93 misses,
 // and the bottom-right one spans 200…205, which includes the corner point itself. Middle covers
@@ -35,11 +45,47 @@
       {{97, 130}, RectTracker::Left},         {{150, 130}, RectTracker::Middle},
       {{100, 100}, RectTracker::Middle},      {{199, 159}, RectTracker::Middle},
       {{200, 150}, RectTracker::Nothing},     {{130, 160}, RectTracker::Nothing},
+      {{147, 94}, RectTracker::Top},          {{152, 99}, RectTracker::Top},
+      {{153, 97}, RectTracker::Nothing},      {{206, 163}, RectTracker::Nothing},
+      {{203, 127}, RectTracker::Right},       {{203, 133}, RectTracker::Nothing},
       {{300, 300}, RectTracker::Nothing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.HitTest(c.p), c.code) << c.p.x << "," << c.p.y;
   }
+}
+
+TEST(RectTracker, HandleSquaresTouchTheRectangleFromOutsideAtAnySize) {
+  // The side handles are centred on x = 150 and y = 130; right and bottom are exclusive.
+  const Rect rect{100, 100, 200, 160};
+  const struct {
+    int code;
+    Rect atDefault; // handle size 6
+    Rect atLarge;   // handle size 10
+  } cases[] = {
+      {RectTracker::TopLeft, {94, 94, 100, 100}, {90, 90, 100, 100}},
+      {RectTracker::TopRight, {200, 94, 206, 100}, {200, 90, 210, 100}},
+      {RectTracker::BottomRight, {200, 160, 206, 166}, {200, 160, 210, 170}},
+      {RectTracker::BottomLeft, {94, 160, 100, 166}, {90, 160, 100, 170}},
+      {RectTracker::Top, {147, 94, 153, 100}, {145, 90, 155, 100}},
+      {RectTracker::Right, {200, 127, 206, 133}, {200, 125, 210, 135}},
+      {RectTracker::Bottom, {147, 160, 153, 166}, {145, 160, 155, 170}},
+      {RectTracker::Left, {94, 127, 100, 133}, {90, 125, 100, 135}},
+  };
+  const RectTracker selection = RectTracker::ForSelection(rect);
+  const RectTracker large = WithHandleSize(rect, kLargeHandleSize);
+  for (const auto& c : cases) {
+    EXPECT_EQ(selection.HandleRect(c.code), c.atDefault) << c.code;
+    EXPECT_EQ(large.HandleRect(c.code), c.atLarge) << c.code;
+    // The first and the last pixel of the larger square hit the handle.
+    EXPECT_EQ(large.HitTest(Point{c.atLarge.left, c.atLarge.top}), c.code);
+    EXPECT_EQ(large.HitTest(Point{c.atLarge.right - 1, c.atLarge.bottom - 1}), c.code);
+  }
+  EXPECT_TRUE(large.HandleRect(RectTracker::Middle).IsEmpty());
+  EXPECT_TRUE(large.HandleRect(RectTracker::Nothing).IsEmpty());
+  // Only the larger top-left handle reaches (91,91).
+  EXPECT_EQ(selection.HitTest(Point{91, 91}), RectTracker::Nothing);
+  EXPECT_EQ(large.HitTest(Point{91, 91}), RectTracker::TopLeft);
 }
 
 TEST(RectTracker, HandlesDragTheirEdgesAndMiddleDragsTheWhole) {
@@ -71,6 +117,37 @@
     EXPECT_TRUE(t.EndDrag());
     EXPECT_FALSE(t.Dragging());
     EXPECT_EQ(t.rect, c.expected) << c.hit;
+  }
+}
+
+TEST(RectTracker, EveryHandleStopsAtTwiceTheHandleSize) {
+  // Each handle is dragged 300 pixels towards the opposite side, far past it. The edges it owns
+  // stop 12 pixels short of the fixed ones at handle size 6 and 20 pixels short at size 10.
+  const Rect start{100, 100, 200, 160};
+  const struct {
+    int hit;
+    Point to;
+    Rect atDefault;
+    Rect atLarge;
+  } cases[] = {
+      {RectTracker::TopLeft, {450, 430}, {188, 148, 200, 160}, {180, 140, 200, 160}},
+      {RectTracker::TopRight, {-150, 430}, {100, 148, 112, 160}, {100, 140, 120, 160}},
+      {RectTracker::BottomRight, {-150, -170}, {100, 100, 112, 112}, {100, 100, 120, 120}},
+      {RectTracker::BottomLeft, {450, -170}, {188, 100, 200, 112}, {180, 100, 200, 120}},
+      {RectTracker::Top, {150, 430}, {100, 148, 200, 160}, {100, 140, 200, 160}},
+      {RectTracker::Right, {-150, 130}, {100, 100, 112, 160}, {100, 100, 120, 160}},
+      {RectTracker::Bottom, {150, -170}, {100, 100, 200, 112}, {100, 100, 200, 120}},
+      {RectTracker::Left, {450, 130}, {188, 100, 200, 160}, {180, 100, 200, 160}},
+  };
+  for (const auto& c : cases) {
+    RectTracker selection = RectTracker::ForSelection(start);
+    selection.BeginDrag(c.hit, Point{150, 130});
+    selection.DragTo(c.to);
+    EXPECT_EQ(selection.rect, c.atDefault) << c.hit;
+    RectTracker large = WithHandleSize(start, kLargeHandleSize);
+    large.BeginDrag(c.hit, Point{150, 130});
+    large.DragTo(c.to);
+    EXPECT_EQ(large.rect, c.atLarge) << c.hit;
   }
 }
 
@@ -109,8 +186,8 @@
 
 TEST(RectTracker, DrawsADottedOutlineAndBlackHandles) {
   // Top-edge pixels at y = 20 are counted for x 30…89; finding both black and white shows the line
-  // is dotted. The handle squares are filled black at (16,16) and (103,83), while (13,13), beyond
-  // the handle, and the interior stay white.
+  // is dotted. All eight handle squares are filled black, each checked at one pixel near its
+  // centre, while (13,13), beyond the top-left handle, and the interior stay white.
   QImage img(120, 100, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
@@ -125,6 +202,11 @@
   EXPECT_GT(white, 10);
   EXPECT_EQ(img.pixel(16, 16), qRgb(0, 0, 0));  // top-left handle
   EXPECT_EQ(img.pixel(103, 83), qRgb(0, 0, 0)); // bottom-right handle
+  // The other two corners, then the top, right, bottom and left handles.
+  const Point others[] = {{103, 16}, {16, 83}, {60, 16}, {103, 50}, {60, 83}, {16, 50}};
+  for (const auto& p : others) {
+    EXPECT_EQ(img.pixel(p.x, p.y), qRgb(0, 0, 0)) << p.x << "," << p.y;
+  }
   EXPECT_EQ(img.pixel(13, 13), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(60, 50), qRgb(255, 255, 255)); // the inside is left alone
 }
